The kept-sendings tests have no case where a write-back is told to stop between two batches, although the store lets its caller ask for that after a committed batch. Please cover it: the committed sendings are in the table, the others stay in the file in their order, and the next write-back stores just those. Otherwise a broken stop could go unnoticed, or cost sendings.

T005WxExpressKeptStore::WriteBack accepts an AfterBatch callback, which it calls after each committed batch, and a return value of false stops the write-back there. The destructor of T005WxExpressKeptWriteBack promises to stop after the batch under way, and it probably relies on this callback. The tests in this file cover a write-back that was cut short by a crash, and the test just above the new one covers a refused sending. A deliberate stop is a third way to end early, and no test here makes the callback return false.

I call WriteBack directly with such a callback instead of destroying a running T005WxExpressKeptWriteBack. With the thread, the number of batches committed before the stop would depend on timing, so the test could only make loose statements. A direct call with a batch size of 2 fixes the point of the stop exactly. Five sendings are enough, because they leave a full batch and a partial one behind the first.

With numbers ending in 1 to 5, the callback runs once and returns false after the first batch. The result should then have Written at 2 and Left at 3, the table should hold 2 rows, and the file should list the numbers ending in 3, 4 and 5. If WriteBack ignored the return value, the callback would run three times, Written would be 5 and Left would be 0, so the test would fail at several checks. At present the same fault would pass these tests, since none of them asks for a stop. The second write-back uses no callback and the default batch size. It should report Written 3, AlreadyThere 0 and Left 0, and the file should be gone.

AlreadyThere at 0 is the check that separates a stop from a crash. After a crash the file still holds entries whose rows are committed, and the next run recognises them by key. After a deliberate stop, the committed entries must already have left the file, so the next run has nothing to recognise. Counting the rows for each number at the end also shows that no sending was lost or stored twice.

To compare what stays in the file, I want the waybill numbers in file order, not merely a count, because a count of 3 would also hold if the wrong entries had been removed. A small keptNumbers helper in the KeptSendings fixture, next to rows and setAsideFiles, reads the file through a fresh T005WxExpressPendingTracks, so the check looks at what is on the disk. I leave the Error of the stopped result unchecked: its description, why the write-back stopped before the end, doesn't settle whether a requested stop counts as an error. The second result must have an empty Error, because that run reaches the end.

@@ -67,6 +67,15 @@
         return scalar(QStringLiteral("select count(*) from t_005_WxExpress_Track where KeptKey = ?"), key);
     }
     int rows() { return scalar(QStringLiteral("select count(*) from t_005_WxExpress_Track")); }
+    // The waybill numbers still kept, in the order of the file.
+    QStringList keptNumbers() const
+    {
+        QStringList numbers;
+        const QList<Entry> entries = T005WxExpressPendingTracks(filePath()).Read();
+        for (const Entry& entry : entries)
+            numbers << entry.Track.WayBillNo;
+        return numbers;
+    }
     // Files beside the kept-sendings file whose name says they were moved
     // aside.
     QStringList setAsideFiles() const
@@ -220,6 +229,38 @@
     EXPECT_EQ(left[0].Track.WayBillNo, tooLong.WayBillNo);
     EXPECT_EQ(left[1].Track.WayBillNo, QStringLiteral("SF3000000000003"));
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(KeptSendings, AWriteBackStoppedAfterABatchLeavesTheRestToTheNextOne)
+{
+    const QStringList numbers{QStringLiteral("SF3300000000001"), QStringLiteral("SF3300000000002"),
+                              QStringLiteral("SF3300000000003"), QStringLiteral("SF3300000000004"),
+                              QStringLiteral("SF3300000000005")};
+    T005WxExpressPendingTracks file(filePath());
+    for (const QString& number : numbers)
+        ASSERT_TRUE(file.Append(sending(number)));
+
+    int reports = 0;
+    const auto stopAtOnce = [&reports](const T005WxExpressKeptStore::Result&) {
+        ++reports;
+        return false;
+    };
+    const auto stopped = T005WxExpressKeptStore::WriteBack(db.Connection(), file, stopAtOnce, 2);
+    EXPECT_EQ(reports, 1) << "no batch after the stop";
+    EXPECT_EQ(stopped.Written, 2);
+    EXPECT_EQ(stopped.Left, 3);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(keptNumbers(), numbers.mid(2));
+
+    // Unlike after a crash, the stored entries have left the file: none is found already there.
+    const auto rest = T005WxExpressKeptStore::WriteBack(db.Connection(), file);
+    EXPECT_TRUE(rest.Error.isEmpty()) << rest.Error.toStdString();
+    EXPECT_EQ(rest.AlreadyThere, 0);
+    EXPECT_EQ(rest.Written, 3);
+    EXPECT_EQ(rest.Left, 0);
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    for (const QString& number : numbers)
+        EXPECT_EQ(rowsWithNumber(number), 1) << number.toStdString();
 }
 
 // Contents a kept-sendings file can have that are no kept sendings.
